When a window-key test fails, the output often does not say why. The step that adds a document line fails the same way whether no picker opens, the picker is empty or the chosen row never arrives. A mismatch between a key and its button does not show what the key said. Misplaced focus or a covered button is named by class or caption alone. Checks around opening, Ctrl+S, Esc, Ctrl+F4, Delete on a document line and right clicks fail without the prompts or menu entries involved. Make those failures state their cause, with the same checks still enforced.

These tests drive many windows through one data-driven function, so a failure is read from its output long before anyone opens a debugger. The checks are sound, but several of them reduce a rich situation to a bare false. The need is for diagnosis: what the tests demand should stay as it is, and what they print when a demand is not met should improve.

The line-adding helper is the clearest case. Its loop returns false when the picker lists no rows, it returns the result of comparing the row count with 1 after the double-click, and it returns false again when the loop ends without a picker. Those are three different faults, in the data, in the delivery of the chosen row and in the opening gesture, and the helper reports none of them.

The neighbouring helpers already set a pattern. Both the key helper and the click helper call qWarning with the reason and then return false, and the caller's QVERIFY stops the test. I follow that in the line-adding loop and in saidLast. Returning a reason string from them would also work, but it would change the signatures and every call for no extra information.

What the existing warnings print is thin, though. The key helper gives the class name of the focused widget, and the click helper gives the class name of whatever covers the button. In a program made of forms, a class such as QLineEdit identifies very little. I therefore want one shared description of a widget: its class, its object name when it has one, and the caption of the FunctionWindow it sits in, found by walking up the parents.

Take a focus that has stayed on a QLineEdit with the object name "search" in a window captioned 采购单录入. The present warning reads "the focus is outside the window: QLineEdit". With the description it reads "the focus is outside the window: on QLineEdit 'search' in 采购单录入", which says which window kept the focus. When no widget has the focus, the description is "nothing".

The same description serves the loop over the tool buttons. That loop tries several points on each button, yet its failure message is only the button's text. A label overlapping one corner and a panel covering the whole button look identical in the output. The message should give the point and the widget that childAt returned there.

For saidLast, suppose the key said "A" and the button said "B". The present function returns false without a word, and the 保存 check that calls it passes only the current prompts as its message, so "B" is printed and "A" is lost. With the warning, the output also contains "the key said 'A', the button 'B'". The comparison itself stays exactly as it is, including its tolerance for prompts that come before the matching tail.

In the line-adding loop I need the number of tries after the loop has finished, so the countdown becomes a count stored beforehand and an ordinary index. The number of rounds is the same: the combo's item count, or 1 when the first input is not a combo. If a picker lists no rows, the present code returns a silent false; the new code first warns "no line to pick:" followed by the picker's description and "lists no rows". If no picker comes at all, it reports the number of double-clicks and the active window.

There is a lifetime point in that loop. A choice may close the picker, depending on how it was opened, so the picker's description has to be taken before the double-click on its first row. Reading it afterwards, for the message about the wrong number of lines, could touch a deleted widget.

The Esc and Ctrl+F4 cases wait for the window to disappear with QTRY_VERIFY. If it stays, a likely cause is that the program asked or refused something, and ScriptedPrompts has recorded exactly that. QTRY_VERIFY2 keeps the same wait and lets me attach the recorded texts. Those messages must not dereference w, because the condition succeeds precisely when w has become null; they read only the prompts.

The check after answering No to Esc joins three conditions: the window exists, it is visible, and its entry is still pending. I split it into three checks in the same order, so a failure says whether the window was closed, hidden or stripped of its entry. The order matters, since the later two dereference w. The comparisons for the number of prompts and for the Confirm kind become conditions with a message, because the quoted text explains more than a size or an enum value.

Ctrl+S has a similar gap. Comparing hasPendingEntry with its earlier value shows two booleans, but not whether the program claimed to have saved the empty entry. The message keeps both values and adds what was said. In the Delete case, the final row count is likewise reported together with the prompts, since a refusal to delete would probably be explained there.

The Esc test inside a cell editor needs some care. Its loop variable c is a reference into the grid model's columns, and the check right after it asks whether the window still exists. If the window is gone, the model has probably gone with it, so a message using c.name could read freed memory at the very moment it is needed. Copying the column name before the first key press avoids that.

The two right-click checks that expect no frame menu only test isEmpty on the returned list. If the frame's menu does appear, for example with 换名登录 and 退出系统, the present failure says merely that the list was not empty. I keep the list in a local variable, so the gesture is still performed once, and quote its entries along with the place that was clicked.

No new test row is called for, because the gain shows only when an existing check fails. What has to hold is that every condition is as strict as before and that the messages are harmless when the checks pass, because QVERIFY2 may build its description even then. Breaking a seed row or an expected text by hand should be enough to confirm that each message reads well.

@@ -126,6 +126,26 @@
     return f && (f == w || w->isAncestorOf(f)) ? f : nullptr;
 }
 
+// A widget as a failure names it: its class, its object name and the caption
+// of the window it is in, so that two inputs of one class are told apart.
+QString widgetName(const QWidget* widget) {
+    if (!widget) return u"nothing"_s;
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) out += u" '%1'"_s.arg(widget->objectName());
+    for (const QWidget* p = widget; p; p = p->parentWidget())
+        if (auto* window = qobject_cast<const FunctionWindow*>(p)) {
+            out += u" in %1"_s.arg(window->functionName());
+            break;
+        }
+    return out;
+}
+
+// Prompts or menu entries, in order, as a failure quotes them.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return u"nothing"_s;
+    return u"'%1'"_s.arg(texts.join(u"', '"_s));
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject {
@@ -147,9 +167,7 @@
     bool key(FunctionWindow* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QWidget* f = focusIn(w);
         if (!f) {
-            qWarning("the focus is outside the window: %s", QApplication::focusWidget()
-                                                                  ? QApplication::focusWidget()->metaObject()->className()
-                                                                  : "none");
+            qWarning("the focus is outside the window: on %s", qPrintable(widgetName(QApplication::focusWidget())));
             return false;
         }
         QTest::keyClick(f, k, mods);
@@ -163,18 +181,23 @@
         const QPoint at = b->mapTo(top, iconPoint(b));
         QWidget* hit = top->childAt(at);
         if (hit != b && !b->isAncestorOf(hit)) {
-            qWarning("%s is covered by a %s", qPrintable(b->text()), hit ? hit->metaObject()->className() : "nothing");
+            qWarning("a click on %s lands on %s", qPrintable(b->text()), qPrintable(widgetName(hit)));
             return false;
         }
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
         return true;
     }
+
+    // Everything said since the prompts were last cleared, for a failure.
+    QString saidText() { return quotedTexts(prompts().texts()); }
 
     // The button said what the key said. A click moves the focus through the
     // frame and back, so a check made on leaving an input may speak first.
     bool saidLast(const QStringList& byKey) {
         const QStringList said = prompts().texts();
-        return said.size() >= byKey.size() && said.mid(said.size() - byKey.size()) == byKey;
+        if (said.size() >= byKey.size() && said.mid(said.size() - byKey.size()) == byKey) return true;
+        qWarning("the key said %s, the button %s", qPrintable(quotedTexts(byKey)), qPrintable(quotedTexts(said)));
+        return false;
     }
 
     PickerWindow* activePicker() {
@@ -205,15 +228,27 @@
                 warehouse->setText(u"原料仓"_s);
             }
         auto* choices = qobject_cast<QComboBox*>(firstInput);
-        for (int tries = choices ? choices->count() : 1; tries > 0; --tries) {
+        const int tries = choices ? choices->count() : 1;
+        for (int i = 0; i < tries; ++i) {
             doubleClickEmptyArea(w->detail());
             if (PickerWindow* picker = activePicker()) {
-                if (picker->grid()->model()->rowCount() == 0) return false;
+                const QString name = widgetName(picker); // taken now: the choice may close the picker
+                if (picker->grid()->model()->rowCount() == 0) {
+                    qWarning("no line to pick: %s lists no rows", qPrintable(name));
+                    return false;
+                }
                 doubleClickCell(picker->grid(), 0, picker->grid()->model()->columns().value(0).name);
-                return w->detail()->model()->rowCount() == 1;
+                const int lines = w->detail()->model()->rowCount();
+                if (lines != 1)
+                    qWarning("after a double-click on the first row of %s the document has %d lines, not 1",
+                             qPrintable(name), lines);
+                return lines == 1;
             }
             if (choices) QTest::keyClick(choices, Qt::Key_Down);
         }
+        QMdiSubWindow* active = m_main->mdiArea()->activeSubWindow();
+        qWarning("no picker came after %d double-clicks on the line grid; the active window is %s", tries,
+                 qPrintable(widgetName(active ? active->widget() : nullptr)));
         return false;
     }
 
@@ -273,15 +308,17 @@
         QFETCH(int, keyCase);
         const Key key = Key(keyCase);
         QPointer<FunctionWindow> w = open(kind);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(u"%1 did not open, having said %2"_s.arg(kind, saidText())));
         // Opened, the window holds the focus: its keys work before any click.
-        QVERIFY(focusIn(w));
+        QVERIFY2(focusIn(w), qPrintable(u"the focus is on %1"_s.arg(widgetName(QApplication::focusWidget()))));
         // Every tool button answers a click anywhere on it: nothing lies over one.
         for (QToolButton* b : w->findChildren<QToolButton*>()) {
             if (!b->isVisible() || !qobject_cast<QToolBar*>(b->parentWidget())) continue;
             for (const QPoint p : {QPoint(1, 1), iconPoint(b), b->rect().center(), QPoint(b->width() - 2, b->height() - 2)}) {
                 QWidget* hit = m_main->childAt(b->mapTo(m_main.get(), p));
-                QVERIFY2(hit == b || b->isAncestorOf(hit), qPrintable(b->text()));
+                QVERIFY2(hit == b || b->isAncestorOf(hit),
+                         qPrintable(u"a click on %1 at %2,%3 lands on %4"_s.arg(
+                             b->text(), QString::number(p.x()), QString::number(p.y()), widgetName(hit))));
             }
         }
         prompts().clear();
@@ -311,7 +348,9 @@
             QVERIFY(w);
             const QStringList byKey = prompts().texts();
             if (pending) QVERIFY(!byKey.isEmpty()); // an empty entry is refused, and stays
-            QCOMPARE(w->hasPendingEntry(), pending);
+            QVERIFY2(w->hasPendingEntry() == pending,
+                     qPrintable(u"entry pending before Ctrl+S: %1, after: %2; said %3"_s.arg(
+                         QString::number(int(pending)), QString::number(int(w->hasPendingEntry())), saidText())));
             prompts().clear();
             QVERIFY(click(toolButton(w, u"保存"_s)));
             QVERIFY2(saidLast(byKey), qPrintable(prompts().texts().join(u'|')));
@@ -319,27 +358,30 @@
         }
         case Key::EscInBrowse:
             QVERIFY(this->key(w, Qt::Key_Escape));
-            QTRY_VERIFY(!w);
-            QVERIFY(prompts().said.isEmpty()); // nothing to lose, nothing asked
+            QTRY_VERIFY2(!w, qPrintable(u"Esc left the window open, having said %1"_s.arg(saidText())));
+            QVERIFY2(prompts().said.isEmpty(), qPrintable(saidText())); // nothing to lose, nothing asked
             break;
         case Key::EscWithEntry:
             QVERIFY(this->key(w, Qt::Key_N, Qt::ControlModifier));
-            QVERIFY(w->hasPendingEntry());
+            QVERIFY2(w->hasPendingEntry(), qPrintable(u"Ctrl+N began no entry, having said %1"_s.arg(saidText())));
             prompts().clear();
             prompts().confirmAnswers.enqueue(false);
             QVERIFY(this->key(w, Qt::Key_Escape));
-            QCOMPARE(prompts().said.size(), 1);
-            QCOMPARE(prompts().said.first().kind, ScriptedPrompts::Kind::Confirm);
+            QVERIFY2(prompts().said.size() == 1, qPrintable(u"one question expected, said %1"_s.arg(saidText())));
+            QVERIFY2(prompts().said.first().kind == ScriptedPrompts::Kind::Confirm,
+                     qPrintable(u"said, but not as a question: %1"_s.arg(saidText())));
             QCOMPARE(prompts().said.first().caption, u"系统提示"_s);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(w && w->isVisible() && w->hasPendingEntry());
+            QVERIFY2(w, "Esc closed the window although the answer was No");
+            QVERIFY2(w->isVisible(), "Esc hid the window although the answer was No");
+            QVERIFY2(w->hasPendingEntry(), "Esc dropped the entry although the answer was No");
             prompts().confirmAnswers.enqueue(true);
             QVERIFY(this->key(w, Qt::Key_Escape));
-            QTRY_VERIFY(!w);
+            QTRY_VERIFY2(!w, qPrintable(u"Esc answered Yes left the window open, having said %1"_s.arg(saidText())));
             break;
         case Key::CtrlF4:
             QVERIFY(this->key(w, Qt::Key_F4, Qt::ControlModifier));
-            QTRY_VERIFY(!w);
+            QTRY_VERIFY2(!w, qPrintable(u"Ctrl+F4 left the window open, having said %1"_s.arg(saidText())));
             break;
         case Key::EnterInCriteria: {
             DataGrid* grid = resultGrid(w);
@@ -361,7 +403,7 @@
                 // In browse mode Delete changes nothing.
                 QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton);
                 QVERIFY(this->key(w, Qt::Key_Delete));
-                QVERIFY(prompts().said.isEmpty());
+                QVERIFY2(prompts().said.isEmpty(), qPrintable(u"Delete in browse mode said %1"_s.arg(saidText())));
                 if (!toolButton(w, u"新建"_s)) break;
                 QVERIFY(this->key(w, Qt::Key_N, Qt::ControlModifier));
                 QWidget* first = focusIn(w);
@@ -369,17 +411,22 @@
                 // Esc in an open cell editor leaves the cell, not the window.
                 for (const GridColumn& c : grid->model()->columns()) {
                     if (!c.editable || !c.visible) continue;
-                    clickCell(grid, 0, c.name);
+                    const QString column = c.name; // a copy: the columns go with the window
+                    clickCell(grid, 0, column);
                     QVERIFY(this->key(w, Qt::Key_1));
                     QVERIFY(this->key(w, Qt::Key_Escape));
-                    QVERIFY(prompts().said.isEmpty());
+                    QVERIFY2(prompts().said.isEmpty(),
+                             qPrintable(u"Esc in a cell of %1 said %2"_s.arg(column, saidText())));
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    QVERIFY(w && w->isVisible());
+                    QVERIFY2(w, qPrintable(u"Esc in a cell of %1 closed the window"_s.arg(column)));
+                    QVERIFY2(w->isVisible(), qPrintable(u"Esc in a cell of %1 hid the window"_s.arg(column)));
                     break;
                 }
                 clickCell(grid, 0, grid->model()->columns().value(0).name);
                 QVERIFY(this->key(w, Qt::Key_Delete));
-                QCOMPARE(grid->model()->rowCount(), 0);
+                QVERIFY2(grid->model()->rowCount() == 0,
+                         qPrintable(u"%1 lines left after Delete, having said %2"_s.arg(
+                             QString::number(grid->model()->rowCount()), saidText())));
             } else {
                 // In a master-data list Delete presses 删除 (answered No).
                 prompts().defaultConfirm = false;
@@ -416,8 +463,10 @@
             QTest::qWait(200);
             return shown;
         };
-        QVERIFY(menuOnRightClick(w->numberLabel(), QPoint(2, 2)).isEmpty());
-        QVERIFY(menuOnRightClick(w->headerArea(), QPoint(2, 2)).isEmpty());
+        const QStringList onNumber = menuOnRightClick(w->numberLabel(), QPoint(2, 2));
+        QVERIFY2(onNumber.isEmpty(), qPrintable(u"the number label's menu shows %1"_s.arg(quotedTexts(onNumber))));
+        const QStringList onHeader = menuOnRightClick(w->headerArea(), QPoint(2, 2));
+        QVERIFY2(onHeader.isEmpty(), qPrintable(u"the header's menu shows %1"_s.arg(quotedTexts(onHeader))));
         QCOMPARE(menuOnRightClick(w->detail()->view()->viewport(), QPoint(20, 20)), (QStringList{u"添加"_s, u"删除"_s}));
         QWidget* background = m_main->mdiArea()->viewport();
         QCOMPARE(menuOnRightClick(background, QPoint(background->width() - 5, background->height() - 5)),
